The fast path for surveys, where a world is loaded once and many runs go over it, needs a check in the generator's library tests. Those tests compare a run over a directory with the same run over memory, but both sides load the world themselves. If a run over a loaded world drifted from a separate run, or left something behind for the next one, they would still pass. We want such runs held to the same exit code, console text, key wait and files as separate runs, for few and for many planned runs, so the fast path can be tuned safely.

The comparison test takes five command lines and gives each one to run_generator twice, first over a DirectoryFiles and then over a MemoryFiles. It compares the exit code, the console text and the files that are left. Both calls load the world from their own store, so the test shows that the stores are interchangeable. It says nothing about the path that exists for speed: load_world_once, which loads a world for many runs, and WorldRuns, which makes those runs one after another and resets only the tables that a run writes.

That path is the hot one when a survey goes through the seeds of one world. Its speed comes from work it leaves out: it reads none of the four world files again, and it copies the read-only tables once. When enough runs are planned, it also searches nearby targets through tables built beforehand. Each of these shortcuts could change a mission without any error showing. A test file is not the place to make the generator faster, so the useful performance work here is to fix what the fast path must deliver. Later tuning of it then has something to be measured against.

The natural reference is run_generator itself, because the header promises that a WorldRuns run is the run of run_generator over a store that also holds the world's files. I therefore make both runs on fresh MemoryFiles with the same content and compare exit_code, console, key_wait and the complete file maps. Written-out mission bytes would tie the test to the sample world and would say less about the promise. A time limit would depend on the machine and would fail for reasons that have nothing to do with the code.

The order of the runs matters as much as their results. One WorldRuns serves the whole list, so a table that is not reset has later runs in which to show. The five existing command lines come first, and twenty free runs with seeds 1 to 20 follow them. Take {"ds", "-1", "5"}. Today it is run once on disk and once in memory, each time from a newly loaded world. In the new test the same command line is the first run on the WorldRuns and then comes again as its tenth, after the runs of modes -2, -5 and -3. If a site mark or a waypoint survived from one of those and affected the mission, the tenth run would differ from its separate run, while the present comparison would still pass.

The command line {"nope", "-1", "1"} is a useful edge case. Today it only shows that disk and memory report the missing world alike. On a WorldRuns that holds ds, it also shows that the loaded world is not used for a run that names another one. That run has to end exactly as run_generator ends it, and the free runs after it have to find ds intact.

The number of planned runs decides whether the search tables are built, so I go through the list with 1 and with 65536. The first should stay without tables. The second is the number of values a 16-bit seed can take, and it is probably well above the point where the tables repay their cost, though I have not checked the exact threshold. Building them takes some time in the test, and I accept that because the tables are the shortcut most worth checking.

Both tests need the same command lines, so I move the list into a small function, sample_runs, and the directory comparison loops over that. Its five entries and their order stay as they are, and so do its checks. A copy of the list in the second test would be simpler at first, but the two could then drift apart.

One detail concerns the null check. SharedWorld is only declared in the header, and some versions of GoogleTest print a smart pointer by printing the object behind it, which does not compile for an incomplete type. I therefore assert the plain condition loaded != nullptr, which also stops the test before a WorldRuns is built on nothing. A SCOPED_TRACE names the mode, the seed and the planned count, so a failure among the fifty comparisons can be traced to its run.

@@ -1,7 +1,10 @@
 // The generator as a library: a run over any FileStore gives what the program
-// gives, and a run leaves nothing behind in the process.
+// gives, a run leaves nothing behind in the process, and runs over a world
+// loaded once give what separate runs give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace mg {
 
 namespace {
+
+// Command lines for a store that holds the sample world ds; the last one
+// names a world that is not there.
+std::vector<std::vector<std::string>> sample_runs() {
+  return {{"ds", "-1", "5"},
+          {"ds", "-2", "5", kSampleCampaign},
+          {"ds", "-5", "9"},
+          {"ds", "-3", "2", "none"},
+          {"nope", "-1", "1"}};
+}
 
 // The restore copies ds.sav whatever its length, also across the reading
 // chunks; the run then fails on the missing site file, after the restore.
@@ -48,12 +61,7 @@
 // files and say the same, so in-memory runs stand for the program's.
 TEST(RunGenerator, MemoryFilesGiveWhatADirectoryGives) {
   const WorldFileSet world = sample_world("ds");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"ds", "-1", "5"},
-                                             {"ds", "-2", "5", kSampleCampaign},
-                                             {"ds", "-5", "9"},
-                                             {"ds", "-3", "2", "none"},
-                                             {"nope", "-1", "1"}}) {
+  for (const std::vector<std::string>& arguments : sample_runs()) {
     TempDir dir;
     for (const auto& [name, bytes] : world) dir.write(name, bytes);
     DirectoryFiles directory(dir.path());
@@ -68,6 +76,33 @@
   }
 }
 
+// Runs over a loaded world skip its loading and nothing else: each ends as a
+// separate run does, whatever ran before it on the same WorldRuns, with few
+// runs planned and with so many that search tables should repay their cost.
+TEST(RunGenerator, RunsOverALoadedWorldGiveWhatSeparateRunsGive) {
+  const WorldFileSet world = sample_world("ds");
+  std::vector<std::vector<std::string>> command_lines = sample_runs();
+  for (int seed = 1; seed <= 20; ++seed) command_lines.push_back({"ds", "-1", std::to_string(seed)});
+  for (uint64_t planned : {1, 65536}) {
+    MemoryFiles source(world);
+    const std::shared_ptr<const SharedWorld> loaded =
+        load_world_once({"ds", "-1", "5"}, source, planned);
+    ASSERT_TRUE(loaded != nullptr) << planned;
+    WorldRuns runs(loaded);
+    for (const std::vector<std::string>& arguments : command_lines) {
+      SCOPED_TRACE(arguments[1] + " " + arguments[2] + ", planned " + std::to_string(planned));
+      MemoryFiles separate(world);
+      const RunOutcome expected = run_generator(arguments, separate);
+      MemoryFiles shared(world);
+      const RunOutcome outcome = runs.run(arguments, shared);
+      EXPECT_EQ(outcome.exit_code, expected.exit_code);
+      EXPECT_EQ(outcome.console, expected.console);
+      EXPECT_EQ(outcome.key_wait, expected.key_wait);
+      EXPECT_EQ(shared.files(), separate.files());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mg
